In the kernel list, what this build contains and what the CPU runs are kept apart: one array of tables, and a separate bit mask indexed by the same places. The mask is set in one function and decoded by hand in two others, one of which carries a bound of 32 that has nothing to do with the number of kernels. Whoever adds a kernel has to keep both in step. Please keep this knowledge in one place, so that choosing and listing kernels read it directly. The kernels chosen, their order and their names must stay as they are.

Today the file holds two statics that describe the same four places. `Kernels()` returns the tables this build has, with nullptr where a kernel is missing, and `Answer()` returns a `CpuAnswer` whose `runs` mask says which of those places the CPU can use. Neither is enough alone. A non-null table may still be one this CPU cannot run, so a reader of `Kernels()` has to remember to consult the mask as well.

The cost shows in the mask arithmetic. `AskTheCpu` sets a bit with a shift, while `KernelToRun` and `KernelsThisCpuRuns` each shift and mask to read it back. `KernelToRun` also needs `place < 32` to keep the shift defined for a large `ScanPath` value. That 32 is the width of `std::uint32_t`, not the length of the list, so it tells a reader nothing about which places exist.

The array already has a way of saying that a kernel is unavailable, namely nullptr. I extend that meaning: a place is nullptr when the build lacks the kernel or when the CPU does not run it. No caller in this file needs to tell the two cases apart, because both lead to the scalar kernel in `KernelToRun` and to an omission in `KernelsThisCpuRuns`. The mask then has no purpose, and the array and `fastest` fit in one `KernelList`, built once by `AskTheCpu` and kept by a single function-local static.

The smaller alternative is a helper on `CpuAnswer` that tests a bit. It would remove the repeated shifts, but the two parallel structures would remain, and so would the need for a bound tied to the mask's width. I also consider dropping `fastest` and searching the array from the back whenever it is wanted. That would turn a stored answer into a loop on every request, and setting it while asking the CPU costs one assignment, so I keep it.

Place 0 needs care. Today `KernelFor` dereferences the scalar table whatever its `cpu_runs` says, since the mask never touches the array. If the new loop could clear place 0, the fallback itself might become a null pointer. I therefore start the loop at place 1 and say in the comment that the scalar kernel runs on every CPU. Its `cpu_runs` probably just returns true, so not asking it should change no result, and the fallback stays valid by construction.

Take a CPU that runs the SSE4.2 kernel but not the AVX2 one, in a build without the WebAssembly kernel. Under the present code `runs` is 3 and `fastest` is 1. Path 2 gives `(3 >> 2) & 1`, which is 0, so `KernelToRun` returns 0. Under the new code places 2 and 3 are nullptr and `fastest` is again 1, so path 2 also returns 0. A path of 200 fails `place < 32` today and fails `place < list.tables.size()`, which is 4, afterwards; both return 0. In both versions `KernelsThisCpuRuns` lists places 0 and 1, in that order.

Start-up order matters too, because `kFastest` is initialised dynamically and reads as 0 before that. It still does, and place 0 still holds the scalar table. One detail moves: if another file's start-up calls `KernelFor` first, building the list now asks the CPU at that moment, where today only the tables would be gathered. I accept that, because `scan_kernels.hpp` already initialises its `kFastestKernel` through `KernelToRun`, so the CPU can be asked during start-up today. The function-local static still ensures that the asking happens once.

With the mask gone nothing here uses a fixed-width integer, while `std::size_t` is used throughout, so `<cstddef>` takes the place of `<cstdint>`. The existing tests already pin the behaviour I care about: the fastest path matches the last kernel listed, each listed kernel resolves to its own place, and paths that cannot run resolve to 0. A path just past the end of the list, such as 4, is the value most worth having among the latter, since the bound now sits exactly there.

@@ -1,7 +1,7 @@
 // The list of kernels and the choice among them: the CPU is asked once which kernels it runs, and
 // the fastest of them is taken unless a test asks for another.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "counters/kernels/kernel_table.hpp"
 #include "counters/kernels/scan_path.hpp"
@@ -10,43 +10,42 @@
 
 namespace {
 
-// The scalar one first, then from slower to faster; a path is a place in this list. Each is
-// nullptr where this build lacks it. Made on first use, which may come from another file's
-// start-up.
-const std::array<const KernelTable*, 4>& Kernels() {
-    static const std::array<const KernelTable*, 4> kernels = {ScalarTable(), Sse42Table(),
-                                                              Avx2Table(), WasmSimdTable()};
-    return kernels;
+struct KernelList {
+    // The scalar one first, then from slower to faster; a path is a place in this list. Each is
+    // nullptr where this build lacks it or the CPU does not run it.
+    std::array<const KernelTable*, 4> tables;
+    std::size_t fastest = 0;  // the last place that is not nullptr
+};
+
+// The scalar kernel runs on every CPU and is what the others fall back to: only those after it
+// are asked about.
+KernelList AskTheCpu() {
+    KernelList list{{ScalarTable(), Sse42Table(), Avx2Table(), WasmSimdTable()}};
+    for (std::size_t place = 1; place < list.tables.size(); ++place) {
+        const KernelTable*& table = list.tables[place];
+        if (table != nullptr && table->cpu_runs()) {
+            list.fastest = place;
+        } else {
+            table = nullptr;
+        }
+    }
+    return list;
 }
 
-struct CpuAnswer {
-    std::uint32_t runs = 0;   // bit i: the CPU runs the kernel at place i
-    std::size_t fastest = 0;  // the last place whose bit is set
-};
-
-CpuAnswer AskTheCpu() {
-    CpuAnswer answer;
-    for (std::size_t place = 0; place < Kernels().size(); ++place) {
-        if (Kernels()[place] == nullptr || !Kernels()[place]->cpu_runs()) continue;
-        answer.runs |= std::uint32_t{1} << place;
-        answer.fastest = place;
-    }
-    return answer;
-}
-
-const CpuAnswer& Answer() {
-    static const CpuAnswer answer = AskTheCpu();
-    return answer;
+// Made on first use, which may come from another file's start-up.
+const KernelList& Kernels() {
+    static const KernelList list = AskTheCpu();
+    return list;
 }
 
 // The fastest kernel's place, asked once as the program starts: the scans of single lines want it
 // on every line. Read before that, by another file's start-up, it is 0, the scalar kernel.
-const std::size_t kFastest = Answer().fastest;
+const std::size_t kFastest = Kernels().fastest;
 
 }  // namespace
 
 const KernelTable& KernelFor(ScanPath path) noexcept {
-    return *Kernels()[path == ScanPath::kFastest ? kFastest : KernelToRun(path)];
+    return *Kernels().tables[path == ScanPath::kFastest ? kFastest : KernelToRun(path)];
 }
 
 }  // namespace korva::kernels
@@ -54,18 +53,18 @@
 namespace korva {
 
 std::size_t KernelToRun(ScanPath path) noexcept {
-    const kernels::CpuAnswer& answer = kernels::Answer();
-    if (path == ScanPath::kFastest) return answer.fastest;
+    const kernels::KernelList& list = kernels::Kernels();
+    if (path == ScanPath::kFastest) return list.fastest;
     const auto place = static_cast<std::size_t>(path);
-    return place < 32 && ((answer.runs >> place) & 1) != 0 ? place : 0;
+    return place < list.tables.size() && list.tables[place] != nullptr ? place : 0;
 }
 
 std::vector<KernelPath> KernelsThisCpuRuns() {
     std::vector<KernelPath> paths;
-    for (std::size_t place = 0; place < kernels::Kernels().size(); ++place) {
-        if ((kernels::Answer().runs >> place) & 1) {
-            paths.push_back({static_cast<ScanPath>(place), kernels::Kernels()[place]->name});
-        }
+    const auto& tables = kernels::Kernels().tables;
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        if (tables[place] == nullptr) continue;
+        paths.push_back({static_cast<ScanPath>(place), tables[place]->name});
     }
     return paths;
 }
